The bot play tests can judge a run that was cut short. If the frame budget runs out before a test's stop condition holds, the checks run on whatever was recorded so far. The pause test can then pass without having seen the later stretches, including the pause caused by losing focus. The ragdoll test can look at the pieces before their ten seconds of settling are over. A run that ends early should fail with a message saying so. The pause test should also fail when any stretch lacks its samples. The existing checks stay.

Both tests hand `Play` a `done` callback and a frame budget. After each frame `Play` calls `done` and requests a quit when it returns true. However, the function returns void, so a run that met its condition and a run that used up its budget look the same to the test. Everything after `Play` assumes the first case and has no way to notice the second.

The pause test suffers most. Its stop condition is `gameFrames >= 300`, and the only guard on the recorded data is `ASSERT_FALSE(seen.empty())`. Suppose the level ends during game frame 150. The finger counts frames only while the global state is "Game", so `gameFrames` stays at 150 and the focus loss scheduled for 180 is never sent. 150 is not a sampling frame, so the last sample is the one at 149, and the run continues until 3000 frames are used. `seen` is not empty, and the comparison loop simply has no pairs from the second pause. The test can therefore pass without touching half of what it is meant to cover.

A neighbouring value gives a different symptom. If the level ends during game frame 151, then `gameFrames % 30 == 1` stays true for the rest of the run, and `look` records frame 151 again after every remaining frame. A comparison of distances would then probably fail with a complaint that the level does not run, which hides the real cause: the level is already over. Sampling should stop once the state is no longer "Game". With that guard in `look`, a level that ends during frame 300 does not count as a complete run either.

The ragdoll test has a milder form of the problem. Its condition needs more than 600 frames after the loss, within a budget of 3600. With a loss at frame 3200 the condition would need frame 3801, so today the pieces are judged after about 400 frames. A tumbling bone would then be reported as not at rest, when in fact the run was too short.

The cause is shared, so the fix belongs in `Play`. It should return true when `done` ended the run and false otherwise, and `[[nodiscard]]` keeps a later test from dropping the answer by accident. Raising the budgets would only make the silent case rarer. An assertion inside `Play` would not help much, because a fatal failure in a helper returns from the helper only, and the test would carry on with its misleading checks.

In the ragdoll test I keep `failed == 1` as the first assertion, since "the level did not end in a loss" is the better message when no loss happened at all. The assertion on the returned value comes right after it, and so covers a loss that came too late. In the pause test the returned value is asserted at once, with the number of game frames reached. For the level that ends during frame 150, the test now stops with "the level ran for 150 of 300 frames".

Reaching frame 300 still does not prove that every sample was taken, because `look` also skips a frame when `CharactersManager::player` is null. I therefore compare the sampled frames with the ones the sampling rule asks for: 29, 31, 59, 61, 89 and so on up to 299, which is 19 frames. An exact comparison catches both gaps and repeats. Frame 1 stays out of it, because the level is only starting there and I do not want to demand a player that early. The upper bound of 300 keeps the check independent of whether the host runs another frame after the quit request, since 301 would also be a sampling frame.

`HeadlessHost::Run` does return a number, but the budget and the stop condition could coincide on the last frame, so a flag set where `done` returns true is the clearer signal. The flag is a local captured by reference, which is safe because `host` runs and is finished within the same call. What still has to be checked by running the tests is that both normally meet their conditions well inside the budgets. The checks that follow already presuppose this, so I expect it to hold.

@@ -59,9 +59,10 @@
   ~BotPlay() override { std::filesystem::remove_all(data_); }
 
   /// Starts the game at `level` (as saved progress says) and runs up to `frames` frames, with
-  /// `finger` pushing pointer events before each.
-  void Play(std::int32_t level, std::int64_t frames, std::function<void(engine::World&)> finger,
-            std::function<bool(engine::World&)> done) {
+  /// `finger` pushing pointer events before each. True when `done` ended the run; false when it
+  /// ended before that (the frames ran out), so that what the test recorded is cut short.
+  [[nodiscard]] bool Play(std::int32_t level, std::int64_t frames, std::function<void(engine::World&)> finger,
+                          std::function<bool(engine::World&)> done) {
     {
       engine::Prefs saved(data_ / "preferences.db");
       saved.SetInt("values.level", level);
@@ -79,10 +80,14 @@
     options.frames = frames;
     engine::HeadlessHost host(options);
     host.beforeFrame = std::move(finger);
-    host.afterFrame = [done = std::move(done)](engine::World& w) {
-      if (done(w)) w.RequestQuit();
+    bool reached = false;
+    host.afterFrame = [done = std::move(done), &reached](engine::World& w) {
+      if (!done(w)) return;
+      reached = true;
+      w.RequestQuit();
     };
     host.Run(world_);
+    return reached;
   }
 
   static std::string GlobalState() {
@@ -129,9 +134,10 @@
     // Ten seconds after the loss: a runner thrown at full speed tumbles for several seconds.
     return lostAt > 0 && w.clock().frameCount > lostAt + 600;
   };
-  Play(2, 3600, finger, restedLongEnough);
+  const bool rested = Play(2, 3600, finger, restedLongEnough);
 
   ASSERT_EQ(failed, 1) << "the level did not end in a loss";
+  ASSERT_TRUE(rested) << "the run ended within ten seconds of the loss, at frame " << lostAt;
   EXPECT_EQ(succeeded, 0);
   EXPECT_EQ(GlobalState(), "Finish");
   EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), 2);
@@ -184,6 +190,9 @@
   };
   auto look = [&](engine::World& w) {
     if (gameFrames == 0 || CharactersManager::player == nullptr) return false;
+    // The finger counts frames only while the level runs: once it is over, the count stands
+    // still and the same frame would be sampled again and again.
+    if (GlobalState() != "Game") return false;
     if (gameFrames % 30 == 1 || gameFrames % 30 == 29) {
       std::string popups;
       for (const auto* popup : Orvane::BaseUIStateMachine::GetInstance().GetPopupsStack()) {
@@ -197,8 +206,19 @@
     }
     return gameFrames >= 300;
   };
-  Play(1, 3000, finger, look);
+  ASSERT_TRUE(Play(1, 3000, finger, look)) << "the level ran for " << gameFrames << " of 300 frames";
   ASSERT_FALSE(seen.empty());
+  // A stretch without samples would pass every check below: each needs the ones 1, 29, 31 and 59
+  // frames into it, once. The very first frame is left out: the level is only starting there.
+  std::vector<std::int64_t> sampled;
+  for (const Step& s : seen) {
+    if (s.frame > 5 && s.frame < 300) sampled.push_back(s.frame);
+  }
+  std::vector<std::int64_t> wanted;
+  for (std::int64_t frame = 6; frame < 300; ++frame) {
+    if (frame % 30 == 1 || frame % 30 == 29) wanted.push_back(frame);
+  }
+  ASSERT_EQ(sampled, wanted) << "a stretch lacks samples";
   // Running 0..60, paused by Back 60..120, running 120..180, paused by the lost focus 180..240,
   // running again from 240.
   for (std::size_t i = 1; i < seen.size(); ++i) {
